The hand-built AVI fixtures place every chunk directly in the movi list. Interleaved AVI files may also group chunks into nested "rec " lists, with index rows for those lists next to the chunk rows, and no hand-built test covers that layout. Make it possible for a fixture to group chunks this way, with matching idx1 rows. Then check that the reader finds the chunks by scanning without an index, that its seek rows point at the chunks inside the lists, and that a seek can land in the middle of one. Existing fixtures must stay unchanged.

The fixture writer make_avi builds the movi list with one loop over the ChunkSpec entries. For each entry it writes an idx1 row whose offset is the current movi.size(), and then it appends the chunk to movi. Nothing in ChunkSpec can express a level between movi and the chunk, because the struct holds just a tag, the data and the index flags. Every fixture is therefore flat.

Interleaved AVI files may wrap the picture and the sound that belong together in a LIST of type "rec ". This adds 12 bytes in front of the first chunk of each group: the LIST tag, a length and the list type. An index for such a file usually carries a row for the list as well. That changes two things for a reader. A scan meets a list header where a chunk header would otherwise be, and the offsets in idx1 no longer follow from the chunk sizes alone.

I give ChunkSpec a record number that defaults to 0, which means that the chunk stands directly in movi. Consecutive chunks with the same number above 0 share one list. Because the member comes last and has a default, every existing initialiser with two or three values still compiles and means the same. For those fixtures the new branch in the loop is never entered, so their bytes do not change.

There are two obvious ways to write the list. One is to collect its chunks in a separate buffer and hand that to put_chunk, but then the rows of the inner chunks need an offset relative to a buffer that is not yet part of movi. The list's own row also has to come before rows that are already written. The other way is to work out the list's length when its first chunk arrives, write the 12 header bytes, and let the loop go on as before. I prefer the second, since movi.size() remains the right offset for every chunk and the existing row code needs no change.

The length has to be complete before the header is written. It is 4 bytes for the "rec " type, plus 8 bytes of header, the data and a possible pad byte for each chunk of the record. The pad byte is easy to forget, and leaving it out would make the list end one byte early for every chunk of odd size. The sum runs over all chunks with the same record number, so a number must not be used again for a second group later in the file. I state that rule in the comment on the member rather than add code to support a layout that no test needs.

A concrete fixture shows the effect. Take a 30-byte picture and 64 bytes of sound in record 1, a 31-byte picture and 64 bytes of sound in record 2, and a 20-byte picture outside any list. With the present loop, the first three chunk rows would hold the offsets 4, 42 and 114, and there would be five rows. With the records, the first list row holds 4 and its chunks get 16 and 54. The second list row holds 126 and its chunks get 138 and 178, while the loose picture gets 250. That makes seven rows.

The same fixture gives a simple check of the writer itself. The first list's length must be 4 + 38 + 72 = 114, so I read that field back from the file. I also run walk_file over the fixture and require as many chunks as were put in. Without these two checks, a mistake in the writer could produce a flat file, and the new reader tests would pass without testing lists at all.

The first reader test leaves out idx1, so that the packets have to come from a scan of movi. It expects the five chunks in file order, each with the right stream and the right bytes. The loose picture after the second list matters here, because it shows that the scan also carries on correctly once a list has ended. The sound chunks are 64 bytes each, and I keep them that small so that each one arrives as one packet.

The second test keeps idx1 and looks at the seek rows. It expects three rows for the video stream and two for the audio stream, so the two list rows must not be counted as chunks. For each chunk it then takes the position of the corresponding row and compares the tag found there with the chunk's tag, and the bytes 8 further on with the chunk's data. Comparing the data is stronger than comparing the tag, since a row that pointed at the wrong picture would still find "00dc". A bounds check comes first, so a wrong position gives a failed assertion and not a read past the end of the file's bytes.

The third test is about seeking. I put the sound before the picture in each of ten records, so that a video row always lies in the middle of its list. Seeking to picture 7 with avi_demuxer_seek must then deliver chunks[15] first. The sound in chunks[14] belongs to the same list but lies before that position, so it must not come again. The next packet is the beginning of chunks[16], which is in the following list, so the test also crosses a list header after the seek.

That second packet holds 256 bytes and not the full 1280. The reader hands out small PCM samples in packets of 256 bytes, so the test compares with the first 256 bytes of the chunk. Every picture carries the key frame flag, so a backward search for frame 7 finds row 7 itself.

These tests rest on the reader either recognising a LIST inside movi or passing over its 12 header bytes as it searches for the next chunk. Both ways give the same packets, so I do not assert which one it uses. I also leave the list row's flag value out of the assertions, because it is the fixture's own choice of 0x1 for a list. The comment at the top of the file sums up what the hand-built files cover, so it should mention record lists too.

@@ -1,7 +1,8 @@
 // AVI reading: files made by GStreamer's avimux are read with the chunks an
 // independent walk of the file finds (count, streams, bytes); hand-built
-// files cover idx1 and OpenDML indexes, non-interleaved layouts, palettes and
-// damaged headers; random truncation and byte flips never crash or hang.
+// files cover idx1 and OpenDML indexes, record lists, non-interleaved layouts,
+// palettes and damaged headers; random truncation and byte flips never crash
+// or hang.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -301,6 +302,9 @@
     std::string tag;
     Bytes data;
     uint32_t flags = AVI_INDEX_KEY_FRAME;
+    // 0 puts the chunk straight into movi. Chunks in a row with the same number above 0 share one
+    // "rec " list; a number must not be used again for a later list.
+    int record = 0;
 };
 
 // Writes a 40-byte bitmap header for a 16 x 16 picture, followed by extra. The leading size field
@@ -388,7 +392,24 @@
     Bytes movi;
     put_tag(movi, "movi");
     Bytes index;
+    int open_record = 0;
     for (const ChunkSpec &ch : chunks) {
+        if (ch.record != 0 && ch.record != open_record) {
+            // The list header needs the full length at once: the type field and every chunk of the
+            // record with header and pad. The list gets a row too, and its first chunk stands 12
+            // bytes behind the list's own offset.
+            size_t length = 4;
+            for (const ChunkSpec &other : chunks)
+                if (other.record == ch.record) length += 8 + other.data.size() + (other.data.size() & 1);
+            put_tag(index, "rec ");
+            put_le(index, 0x1, 4);  // the row names a list
+            put_le(index, movi.size(), 4);
+            put_le(index, length, 4);
+            put_tag(movi, "LIST");
+            put_le(movi, length, 4);
+            put_tag(movi, "rec ");
+        }
+        open_record = ch.record;
         // The row must be written before its chunk is appended, while movi.size() is still the
         // offset of the chunk's header. The first row gets 4; after a 10-byte chunk the next gets
         // 4 + 8 + 10 = 22.
@@ -497,6 +518,32 @@
     EXPECT_EQ(in.c->streams[0]->seek_index_count, 3);
 }
 
+// Two "rec " lists of a picture and its sound, then a picture straight in movi.
+std::vector<ChunkSpec> record_chunks() {
+    return {{"00dc", payload(30, 1), AVI_INDEX_KEY_FRAME, 1},
+            {"01wb", payload(64, 2), AVI_INDEX_KEY_FRAME, 1},
+            {"00dc", payload(31, 3), AVI_INDEX_KEY_FRAME, 2},
+            {"01wb", payload(64, 4), AVI_INDEX_KEY_FRAME, 2},
+            {"00dc", payload(20, 5)}};
+}
+
+TEST(AviReader, ScanFindsChunksInsideRecordLists) {
+    const std::vector<ChunkSpec> chunks = record_chunks();
+    const Bytes f = make_avi({video_stream(), audio_stream()}, chunks, false);
+    // The fixture itself: the first list holds its type, 8 + 30 and 8 + 64 bytes.
+    ASSERT_EQ(le32(f, std::string(f.begin(), f.end()).find("rec ") - 4), 114u);
+    ASSERT_EQ(walk_file(f).size(), chunks.size());
+    TempFile t("rec_scan.avi", f);
+    Opened in(t.path);
+    ASSERT_EQ(in.result, 0);
+    const std::vector<Chunk> got = in.read_all();
+    ASSERT_EQ(got.size(), chunks.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].stream, chunks[i].tag[1] - '0') << i;
+        EXPECT_TRUE(got[i].data == chunks[i].data) << i;
+    }
+}
+
 TEST(AviReader, SmallPcmSamplesComeInPacketsOf256Bytes) {
     Bytes f = make_avi({audio_stream(4)}, {{"00wb", payload(1000, 9)}});
     TempFile t("pcm.avi", f);
@@ -596,6 +643,25 @@
     // "rec " has no digits and "x9dc" has one where two are needed, so of four rows just the two
     // tagged "00dc" remain.
     EXPECT_EQ(in.c->streams[0]->seek_index_count, 2);
+}
+
+TEST(AviReader, Idx1RowsLeadToChunksInsideRecordLists) {
+    const std::vector<ChunkSpec> chunks = record_chunks();
+    const Bytes f = make_avi({video_stream(), audio_stream()}, chunks);
+    TempFile t("rec_idx1.avi", f);
+    Opened in(t.path);
+    ASSERT_EQ(in.result, 0);
+    // The rows of the two lists belong to no stream.
+    ASSERT_EQ(in.c->streams[0]->seek_index_count, 3);
+    ASSERT_EQ(in.c->streams[1]->seek_index_count, 2);
+    int row[2] = {0, 0};
+    for (const ChunkSpec &ch : chunks) {
+        const int stream = ch.tag[1] - '0';
+        const size_t at = size_t(in.c->streams[stream]->seek_index[row[stream]++].position);
+        ASSERT_LE(at + 8 + ch.data.size(), f.size());
+        EXPECT_EQ(std::string(f.begin() + long(at), f.begin() + long(at + 4)), ch.tag);
+        EXPECT_TRUE(Bytes(f.begin() + long(at + 8), f.begin() + long(at + 8 + ch.data.size())) == ch.data);
+    }
 }
 
 TEST(AviReader, FormatBeforeAnyStreamHeaderIsIgnored) {
@@ -880,6 +946,26 @@
     // Entry 13 is audio chunk 6. Small PCM samples come in 256-byte packets, so the first packet
     // holds just the start of the chunk.
     EXPECT_TRUE(next[0].data == Bytes(chunks[13].data.begin(), chunks[13].data.begin() + 256));
+}
+
+TEST(AviReader, SeekLandsInsideARecordList) {
+    // Sound first in each list, so every picture stands in the middle of one.
+    std::vector<ChunkSpec> chunks;
+    for (int i = 0; i < 10; i++) {
+        chunks.push_back({"01wb", payload(1280, 100 + i), AVI_INDEX_KEY_FRAME, i + 1});
+        chunks.push_back({"00dc", payload(10, i), AVI_INDEX_KEY_FRAME, i + 1});
+    }
+    TempFile t("rec_seek.avi", make_avi({video_stream(), audio_stream()}, chunks));
+    Opened in(t.path);
+    ASSERT_EQ(in.result, 0);
+    ASSERT_EQ(avi_demuxer_seek(in.c, 0, 7, SeekFlag::Backward), 0);
+    const std::vector<Chunk> next = in.read_all(2);
+    ASSERT_EQ(next.size(), 2u);
+    // Picture 7, then the start of the sound in the following list.
+    EXPECT_EQ(next[0].stream, 0);
+    EXPECT_TRUE(next[0].data == chunks[15].data);
+    EXPECT_EQ(next[1].stream, 1);
+    EXPECT_TRUE(next[1].data == Bytes(chunks[16].data.begin(), chunks[16].data.begin() + 256));
 }
 
 // A frame the DV splitter takes as 525/60 without audio: header blocks zero,
